The benchmark page builder always produces HTML smaller than the size it is asked for, by more than two kilobytes, although its comment says that the last article block may overshoot. A page built for a given size should contain at least that many bytes and, once article blocks are added, exceed it by less than one block. The markup should otherwise stay as it is, so that the nominal sizes can be trusted.

`web_page` adds article blocks while `html.size() + footer_reserve < bytes`, and then appends the closing tags and the footer. The reserve is a fixed 4096 bytes, but what follows the loop is much shorter. The closing tags, the 30 service links and the final script tag come to 1,169 bytes in UTF-8. The remaining 2,927 bytes of the reserve are never filled. No block is longer than a few hundred bytes, so the last one cannot make up the difference. The comment about overshooting therefore describes something that cannot happen to the finished page.

For `bytes` = 1,048,576, the loop stops as soon as `html` holds 1,044,480 bytes or more. With the footer, the page can be as small as 1,045,649 bytes, and it exceeds that only by the part of the last block that goes past the limit. With the real footer length in the condition, the loop runs until `html` holds at least 1,047,407 bytes, so the finished page has at least 1,048,576. For 5,242,880 the present lower bound is 5,239,953, and it becomes 5,242,880. The shortfall is small at these sizes, but it is a constant amount and so weighs more on a small page than on a large one. That is an unwelcome bias when two sizes are compared for linear growth.

I could replace 4096 with 1,169, but that number would be wrong again as soon as someone changes the footer text or the number of links. Building the end of the page before the loop and using its `size()` keeps the condition and the markup in step. I put that in a small helper, `page_tail`, so that `web_page` still reads from top to bottom. Padding the page to the exact byte count is also possible, but it would put filler into the article that no real page has. An excess of less than one block is good enough here.

If `bytes` is smaller than the head and the footer together, the loop adds no block and the page is simply larger than requested. It is still at least `bytes` long, but the one-block limit does not apply, so the comment has to say so. The condition only adds sizes and never subtracts, so a small `bytes` cannot wrap around. The comment above `web_page` also speaks of characters, while `size()` counts bytes. The text contains umlauts and typographic quotes, so I correct that as well.

The order of the blocks and the footer markup stay the same; the page only gets a few more blocks. Timings per iteration therefore cover slightly more HTML than before. The function sits in an unnamed namespace, so a separate test cannot call it directly. A check beside it should pin down that the size is at least `bytes`, that the excess is shorter than the longest block when blocks were added, and that the page still ends with `</html>`.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// Builds a page of roughly `bytes` characters: a head, a header with 40 navigation links, article
-// blocks repeated until the size is reached, and a footer with 30 links; the article part is the
-// only part that grows with `bytes`.
+// The end of the page, after the last article block: the closing tags of the article, a footer with
+// 30 links and the closing tags of the document.
+std::string page_tail() {
+  std::string tail = "</article></main><footer><nav>";
+  for (int i = 0; i < 30; ++i) tail += "<a href=\"/service/" + std::to_string(i) + "\">Service " + std::to_string(i) + "</a>";
+  tail += "</nav><p>© Verlag</p></footer><script src=\"/js/app.js\"></script></body></html>";
+  return tail;
+}
+
+// Builds a page of at least `bytes` bytes (UTF-8): a head, a header with 40 navigation links,
+// article blocks repeated until the size is reached, and the end from page_tail(); the article part
+// is the only part that grows with `bytes`. The excess is less than one article block, unless the
+// fixed parts alone are already larger than `bytes`.
 std::string web_page(size_t bytes) {
   std::string html =
       "<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\"><title>Großer Bericht</title>"
@@ -38,15 +48,12 @@
       "<blockquote><p>„Wir werden das gemeinsam schaffen“, sagte sie.</p></blockquote>",
       "<ul><li>Erster Punkt</li><li>Zweiter Punkt mit <a href=\"punkt-2.html\">Link</a></li></ul>",
   };
-  // Room left for the closing tags and the footer, so that the finished page lands near `bytes`
-  // and not well above it.
-  const size_t footer_reserve = 4096;
-  // Cycles through the nine blocks in order (i % 9) and stops once the page plus the reserve
-  // reaches `bytes`; the last block may overshoot by up to its own length.
-  for (size_t i = 0; html.size() + footer_reserve < bytes; ++i) html += kBlocks[i % std::size(kBlocks)];
-  html += "</article></main><footer><nav>";
-  for (int i = 0; i < 30; ++i) html += "<a href=\"/service/" + std::to_string(i) + "\">Service " + std::to_string(i) + "</a>";
-  html += "</nav><p>© Verlag</p></footer><script src=\"/js/app.js\"></script></body></html>";
+  // Built before the loop, so that the loop counts the real length of the end and not an estimate.
+  const std::string tail = page_tail();
+  // Cycles through the nine blocks in order (i % 9) and stops once the page including its end
+  // reaches `bytes`; the last block may overshoot by less than its own length.
+  for (size_t i = 0; html.size() + tail.size() < bytes; ++i) html += kBlocks[i % std::size(kBlocks)];
+  html += tail;
   return html;
 }
 
